A font with a positive height in `GlyphFont` asks, as in GDI's LOGFONT, for text whose whole cell is that many pixels high. The Qt glyph engine takes the number as the character height instead, so in most faces the text comes out taller and wider than the document asks for, and it can spill out of a row sized for it. Positive heights should give the largest text, no larger than today's, whose ascent plus descent stays within the requested height. Negative and zero heights must keep their present size, and repeated drawing should stay cheap.

`ToQFont` treats both signs of a LOGFONT height alike. It replaces 0 with `kDefaultGuiFontHeight`, takes `std::abs` of the result and passes that to `setPixelSize`. The comment above admits that a positive height really asks for a cell height, and calls the character height close enough for the base font. For LED pixels it is not close enough, because a few extra rows on a small panel are a visible part of the area.

The two quantities differ by the face. The pixel size sets the character height, while the cell is ascent plus descent, which `QFontMetrics::height()` returns. In most faces the cell is the larger of the two, so a positive height gives a font that is too big. The header describes the height that `Measure` returns as the font's cell height, so a caller that asks for a 16 pixel cell can rightly expect to measure no more than 16.

Take a face whose ascent equals the character height and whose descent is a quarter of it, each rounded to whole pixels. With `height` 16 the present lines set a pixel size of 16, and the cell is 16 plus 4, so 20 pixels. What I want is a character height of 13, where the cell is 13 plus 3, exactly 16. At 14 the descent of 3.5 rounds to 4 and the cell is already 18, so 13 is the largest size that fits. With `height` -16 the same face keeps its pixel size of 16 and its 20 pixel cell, which is what a negative height means.

The ratio between cell and character height is not a constant I can write down. It depends on the face that the name resolves to on this machine, on the weight, and on rounding at small sizes. Scaling once by the measured ratio gets near the answer but can miss by a pixel after rounding, and it would need a correction step in both directions. I prefer to ask `QFontMetrics` directly and search for the largest size that fits.

`CharacterHeightForCell` does this with a binary search between 1 and the requested cell height. The upper limit is the size used today, so no positive height can come out larger than it does now, and a face whose cell is unusually low simply keeps its present size. The limit also guarantees that the search ends for a bitmap face whose metrics do not grow with the pixel size. For the 16 pixel example it tries 9, 13, 15 and 14, and settles on 13. The midpoint is rounded up, since otherwise setting `low` to `mid` could repeat forever once only two candidates are left.

The search needs the font with its face, weight and italic already set, because those decide the metrics. So `ToQFont` stays as it is apart from its comment, and the size it sets for a positive height becomes only provisional. `Get` replaces that size when `f.height > 0`, before the `CachedFont` and its metrics are built. The stored font and the stored metrics therefore describe the same size, and measuring and drawing cannot disagree about it.

Cost is the other consideration. Building one entry today takes one `QFont` and one `QFontMetrics`, and the search adds a handful of metrics more, four in the example. A cache hit returns before any of this, so a page with few fonts pays once. But the cache keeps 16 fonts and drops the oldest, and a page that cycles through more than 16 would repeat the search each time a font comes back.

For that reason I keep the fitted heights in their own small list, `fits_`, next to `entries_`. An element is only a `GlyphFont` and an `int`, so holding 64 of them is cheap compared with raising `kCapacity`, which would keep more live fonts and font engines per thread. Like `entries_`, the list drops its oldest element when it is full. Since it belongs to the per-thread cache, it needs no lock.

The key for a fitted height can be looser than the key for a font. Underline and letter spacing change neither ascent nor descent, so a plain run and an underlined run of the same face can share one result. I split the comparison accordingly: `SameCell` covers height, weight, italic, charset and face, and `SameFont` adds underline and extra to it. `SameFont` still compares the same seven fields, so which fonts count as equal in the cache does not change.

The fitted heights must not outlive the font database they were measured with. `Get` already empties `entries_` when the application object changes, because a new one brings a new database, and a face name may then resolve to another font. `fits_` has to be emptied at the same point, or a stale size would be applied to a different face.

At the lower end, a requested cell of 1 pixel never enters the loop and gives a character height of 1, as today. If not even size 1 fits a very low cell, the result is still 1, since a font needs some size; only in that case can the cell exceed the request. For positive heights the callers will notice narrower text and a lower cell, which is the intended difference. The dial face, for example, centres its text by half the measured width and height, so it follows the new size by itself. The text layout code probably builds its own fonts, and whether it treats positive heights the same way still has to be checked separately.

A test should avoid fixed pixel sizes, because installed fonts vary. It can measure a text with heights such as 12, 16 and 40 and check that the returned height does not exceed the request. It should also check that -16 gives a cell at least as high as 16 does, and that 0 measures the same as `kDefaultGuiFontHeight`. Measuring one positive height, then more than 16 other fonts, and then the first again should return the same size, which covers the remembered heights. An underlined variant should have the same height as the plain one.

@@ -25,8 +25,9 @@
 QFont ToQFont(const GlyphFont& f) {
   InstallFontSubstitutions();
   QFont q(f.face.isEmpty() ? QString::fromUtf16(kDefaultGuiFontFace) : f.face);
-  // A positive LOGFONT height asks for a cell height; it is taken as the
-  // character height, which is close enough for the base font.
+  // A positive LOGFONT height asks for a cell height. The size set here is
+  // then provisional: ThreadFontCache fits the character height to the cell,
+  // which takes the metrics of the finished font.
   const int h = f.height == 0 ? kDefaultGuiFontHeight : f.height;
   q.setPixelSize(std::max(1, std::abs(h)));
   q.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
@@ -39,9 +40,33 @@
   return q;
 }
 
+// The largest character height, up to cell pixels, at which the cell of q
+// (ascent plus descent) is no higher than cell pixels; 1 if there is none.
+int CharacterHeightForCell(QFont q, int cell) {
+  int low = 1;
+  int high = cell;
+  while (low < high) {
+    // Rounded up, so that the range shrinks when mid fits, too.
+    const int mid = low + (high - low + 1) / 2;
+    q.setPixelSize(mid);
+    if (QFontMetrics(q).height() <= cell) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Whether a and b have cells of the same height: underline and extra do not
+// change the ascent or the descent.
+bool SameCell(const GlyphFont& a, const GlyphFont& b) {
+  return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.charset == b.charset &&
+         a.face == b.face;
+}
+
 bool SameFont(const GlyphFont& a, const GlyphFont& b) {
-  return a.height == b.height && a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
-         a.extra == b.extra && a.charset == b.charset && a.face == b.face;
+  return SameCell(a, b) && a.underline == b.underline && a.extra == b.extra;
 }
 
 struct CachedFont {
@@ -50,8 +75,15 @@
   QFontMetrics metrics;
 };
 
+// The character height found for a font that asks for a cell height.
+struct CellFit {
+  GlyphFont key;
+  int character_height;
+};
+
 // The fonts one thread measured and drew with last: building a QFont and its
-// metrics costs more than measuring a short text with them. Per thread,
+// metrics costs more than measuring a short text with them, and fitting a
+// font to a cell height builds the metrics of several sizes. Per thread,
 // because Qt's font engines are.
 class ThreadFontCache {
  public:
@@ -69,19 +101,36 @@
     // A new application object has a new font database.
     if (QCoreApplication::instance() != app_) {
       entries_.clear();
+      fits_.clear();
       app_ = QCoreApplication::instance();
     }
     for (auto& e : entries_)
       if (SameFont(e->key, f)) return *e;
     if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
     QFont q = ToQFont(f);
+    if (f.height > 0) q.setPixelSize(FittedHeight(f, q));
     entries_.push_back(std::make_unique<CachedFont>(CachedFont{f, q, QFontMetrics(q)}));
     return *entries_.back();
   }
 
  private:
+  // The character height that fits q, the font made from f, to the cell
+  // height f asks for.
+  int FittedHeight(const GlyphFont& f, const QFont& q) {
+    for (const CellFit& fit : fits_)
+      if (SameCell(fit.key, f)) return fit.character_height;
+    if (fits_.size() >= kFitCapacity) fits_.erase(fits_.begin());
+    const int character_height = CharacterHeightForCell(q, f.height);
+    fits_.push_back(CellFit{f, character_height});
+    return character_height;
+  }
+
   static constexpr size_t kCapacity = 16;
+  // Fits are small and outlast their fonts, so that a font that comes back
+  // is not fitted again.
+  static constexpr size_t kFitCapacity = 64;
   std::vector<std::unique_ptr<CachedFont>> entries_;
+  std::vector<CellFit> fits_;
   const QCoreApplication* app_ = nullptr;
 };
 
